Once the back-log holds its 200 pages, each new page opens in a slot that still carries the speaker name of the page before it, so a page that sets no name of its own can be shown under the wrong speaker. A page pushed before the back-log has ever been reset also opens with voice character 0, which counts as a voice. A newly pushed page should start with no speaker, no text and no voice, whatever its slot held before, including leftover voice file bytes. Page order, cursor and count should stay as they are.

The comment at the top of the record makes a promise: HistoryPush opens an empty slot at the end, puts the cursor on it, and the message code then fills that slot. The present code only partly keeps this promise. What counts as empty is written out in two places, HistoryReset and HistoryShift, and the two do not agree.

The visible fault is in HistoryShift. The three memmove calls copy entries 1 to 199 down to 0 to 198, but they leave entry 199 as it was, so the old newest page sits in both slot 198 and slot 199. The lines after them clear entries[last].lines, set voiceChar[last] to -1 and end voiceFile[last] at its first byte. Nothing touches entries[last].speaker, so the slot that is about to become the new page still carries the previous page's speaker.

Take a full back-log where entry 199 has the speaker "Guard" and the first line "Halt.". On the next HistoryPush, g_histFull is 1, so HistoryShift runs. Slot 198 now holds "Guard" and "Halt.", as it should. Slot 199 has three empty lines, voice character -1 and the speaker "Guard". If the new page is narration and the message code writes no name for it, that page is kept in the log as spoken by "Guard". Whether the message code always writes the speaker still has to be checked, but the slot should not depend on it. With the new code slot 199 starts with an empty speaker, while slot 198 is the same as before.

The other path of HistoryPush has a weaker form of the same problem. While the log is not full, it only raises g_histCount and moves the cursor, trusting that HistoryReset has prepared the slot. g_backLog is a global without an initialiser, so it starts as all zeros, and the comment in HistoryReset says that zero counts as a voice character. A push before the first reset therefore opens slot 0 with voiceChar[0] equal to 0, so the page claims a voice although voiceFile[0] is empty. With the new code voiceChar[0] is -1 after that push. The scenario loader calls HistoryReset, so normal play probably never meets this case, but the push should keep its own promise.

The smallest repair would be to widen the memset in HistoryShift from the lines to the whole entry. That cures the wrong speaker but leaves two separate descriptions of an empty slot, and that duplication is how the speaker came to be missed. I prefer one static function, ClearSlot, that empties one index in all three parallel arrays, and I use it in HistoryReset, HistoryShift and the path of HistoryPush that does not shift. If a page ever gains another field inside HistoryEntry, the memset of the whole entry covers it too.

I also consider clearing only in HistoryPush and letting HistoryShift do nothing but move entries. However, HistoryShift is declared for other files, and the back-log test calls it directly, so it has to go on leaving an empty last slot by itself. On the full path HistoryPush therefore relies on HistoryShift and does not clear a second time.

HistoryReset must end with exactly the same record as today, because the back-log is saved as it is with a game. The present memset zeroes everything and the loop then sets each voiceChar to -1. The new version sets cursor, count and full to 0 and calls ClearSlot for all 200 indices. ClearSlot zeroes the whole entry and the whole 64-byte voice file name and sets the voice character to -1, so the bytes come out identical. This is also why it clears the full name and not just its first byte.

That choice has one small side effect in HistoryShift. Today the rest of the old voice file name stays behind the terminating zero in slot 199; afterwards all of those bytes are zero. A reader of the name as a string sees an empty string either way, and the layout of the record does not change.

In HistoryPush, the slot to clear is the one at g_histCount before the increment. While g_histFull is 0 that count is at most 199, because the push that brings it to 200 sets the flag, so the index stays inside the arrays. Both paths finish with the cursor on g_histCount - 1, so I let them share that assignment. The 200th push still fills the last slot and sets g_histFull, and the 201st is still the first to shift.

A test should fill all 200 slots with distinct speakers, lines and voices, push once more, and check that slot 199 is empty in every field while slot 198 holds the former newest page with its own voice. A second test should put leftovers into slot 0 with the count at 0, push, and expect an empty speaker, voice character -1 and an empty file name. It is also worth comparing the whole record after HistoryReset with one that is zero except for the voice characters.

@@ -14,16 +14,27 @@
 
 // Holds up to 200 shown pages in one flat record, oldest first; entries, voiceChar and voiceFile
 // are parallel arrays that share an index. HistoryPush opens an empty slot at the end and puts the
-// cursor on it, and the message code then fills that slot as the page is revealed. Moving back or
+// cursor on it, and the message code then fills that slot as the page is revealed. Whatever a page
+// leaves unfilled must read as absent, so a slot is always emptied through ClearSlot. Moving back or
 // forward changes only the cursor, which the drawing and voice functions read.
 BackLogRecord g_backLog;
+
+// Empties slot n in all three arrays: no speaker, no text, no voice. The text fields are zeroed
+// to their full size because the record is saved as it is.
+static void ClearSlot(int n) {
+  std::memset(&g_backLog.entries[n], 0, sizeof g_backLog.entries[n]);
+  // Zero counts as a voice character, so a slot needs -1 to read as having no voice.
+  g_backLog.voiceChar[n] = -1;
+  std::memset(g_backLog.voiceFile[n], 0, sizeof g_backLog.voiceFile[n]);
+}
 
 void HistoryReset() {
   g_voiceChar = -1;
   g_voiceFile[0] = '\0';
-  std::memset(&g_backLog, 0, sizeof g_backLog);
-  // Zero counts as a voice character, so the cleared slots need -1 to read as having no voice.
-  for (int32_t& c : g_backLog.voiceChar) c = -1;
+  g_histCursor = 0;
+  g_histCount = 0;
+  g_histFull = 0;
+  for (int n = 0; n < kHistoryEntries; ++n) ClearSlot(n);
 }
 
 void HistoryShift() {
@@ -33,22 +44,24 @@
   std::memmove(&g_backLog.entries[0], &g_backLog.entries[1], sizeof(HistoryEntry) * last);
   std::memmove(&g_backLog.voiceChar[0], &g_backLog.voiceChar[1], sizeof(int32_t) * last);
   std::memmove(&g_backLog.voiceFile[0], &g_backLog.voiceFile[1], sizeof g_backLog.voiceFile[0] * last);
-  std::memset(g_backLog.entries[last].lines, 0, sizeof g_backLog.entries[last].lines);
-  g_backLog.voiceChar[last] = -1;
-  g_backLog.voiceFile[last][0] = '\0';
+  // The moves leave the former newest page in the last slot as well as in the one before it. All
+  // of it has to go, the speaker included, or the next page would start under that name.
+  ClearSlot(last);
 }
 
 // The 200th push fills the last slot and sets g_histFull; from the 201st on, the count stays at
-// 200 and the entries shift instead.
+// 200 and the entries shift instead. Either way the cursor ends on an empty slot.
 void HistoryPush() {
   if (g_histFull) {
+    // HistoryShift empties the last slot itself.
     HistoryShift();
-    g_histCursor = g_histCount - 1;
-    return;
+  } else {
+    // Not full, so the count is still a valid index: that of the first slot not in use.
+    ClearSlot(g_histCount);
+    ++g_histCount;
+    if (g_histCount >= kHistoryEntries) g_histFull = 1;
   }
-  ++g_histCount;
   g_histCursor = g_histCount - 1;
-  if (g_histCount >= kHistoryEntries) g_histFull = 1;
 }
 
 int HistoryBack() {
